The column tests have no case for StableSortIndex, CloneRows, CopyRowsFrom or Swap, so a mistake in how rows are ordered by a second key, or copied between columns, would pass unnoticed. The NaN sort test also claims that NaN rows may land anywhere, although the index sorts place values without an order after all others. Please cover these four operations on row-by-row columns, cover sorting, CloneRows and CopyRowsFrom on the single-value column, and pin down where NaN and non-valid dates go in both directions. Existing checks must stay.

The tests around sorting stop at SortIndex and PartialSortIndex, and the ones around copying stop at SubClone. The column interface has four more operations that move or order rows: StableSortIndex, CloneRows, CopyRowsFrom and Swap. None has a case in this file. These are the operations where a wrong index or a wrong sign still produces a plausible column of the right size, so I want their results written out as plain vectors like the others.

The second weakness is the comment above the NaN test. It says that NaN ties with every number, so the comparison is not a strict weak ordering, and that the test therefore asks nothing about where the NaN rows land. That describes Compare, not the index sorts. ElementTraits has a separate SortLess that puts NaN and non-valid date-times after everything else, and SortIndex uses it. The comment is wrong, and the test is weaker than the behaviour it could guarantee.

A small example shows what slips through today. Take the values {NaN, 2.0, -1.0} and an ascending sort. The right answer is {2, 1, 0}, but the order {2, 0, 1} also leaves -1.0 and 2.0 in ascending sequence once the NaN is filtered out. The present loop collects only the numbers, checks their count and checks that they are sorted, so it accepts both orders. With a partition check, the second order fails because a NaN row stands between two number rows.

I add that check inside the existing loop and do not write a second NaN test, because the data there is already good: 2000 values, of which 286 are NaN. The predicate compares isnan with the direction, so one expression covers both passes. Ascending requires the 1714 numbers first, and descending requires the 286 NaN rows first. Since the descending sort swaps the arguments of the same order, NaN moves to the front there, which is worth stating because "last" is only true of ascending order.

The test name also promises that the sort stays within the index, yet counting numbers does not fully show it. A NaN row listed twice in place of another NaN row would leave the count of numbers unchanged. Once the numbers have been collected and the partition checked, I sort the row list itself and compare it with Identity. Any duplicated or lost row then shows up, and the list is not needed after that point in the loop.

Dates deserve a small case of their own, because they have two statuses without an order, invalid and null. With rows invalid, 3 January, null and 2 January, ascending must begin with rows 3 and 1, and descending must end with rows 1 and 3. I leave the relative position of rows 0 and 2 open. They are level, the plain index sort makes no promise about level rows, and a test that fixed their order would depend on the standard library's sort.

StableSortIndex does make that promise, so its first case must distinguish list order from row number. Starting from Identity would not do so, since both agree there. I start from {4, 3, 2, 1, 0} over the values {2, 1, 2, 1, 2}. Ascending must give {3, 1, 4, 2, 0} and descending {4, 2, 0, 3, 1}. The descending result is not the ascending one reversed, so an implementation that sorts and then calls reverse fails the second check.

The ties argument follows the sign convention of Compare, where a positive answer means that the first row goes first. That is the reverse of strcmp and easy to get wrong. I build the ties from a second column's Compare and use opposite directions for the two keys. With names {b, a, b, a} and amounts {1, 5, 2, 4}, names ascending and amounts descending give {1, 3, 2, 0}. Swapping both directions gives {0, 2, 3, 1}. If the ties were ignored, the first sort would give {1, 3, 0, 2}, so a lost second key is caught.

The interface also says that the ties cost a call only for rows that the key cannot tell apart. I pin that on an integer column by checking inside the ties function that both rows hold equal values, together with a check that the function was called at all. Without the second check, an implementation that never consulted the ties would pass. I keep this case off the text column, whose stable sort is implemented separately and whose way of comparing still has to be checked for that detail.

Two small helpers carry these cases: one set of ties that always answers 0, and one that borrows a column and a direction. The latter captures the column by reference, which is safe here because each use is a temporary consumed within the sort call, and its comment states the lifetime requirement. They belong beside Identity, since the single-value column needs the second helper too.

CloneRows differs from Gather in that it copies values, so a row may be listed twice. On the typed column, an index past the end gives a zero value. Rows {2, 0, 2, 7} over {10, 11, 12} must therefore give {12, 10, 12, 0} with the source untouched. For texts I test only the repeated row and the independence of the copy, by overwriting the source afterwards. The zero value for an index past the end is probably shared by the text column, but the interface does not state it, so I do not assert it there.

CopyRowsFrom needs both outcomes. Copying from {2, 0} to {0, 3} turns {10, 20, 30, 40} into {3, 20, 30, 1}. Within a single column, pairs are applied in sequence, so {1, 2, 3} copied from {0, 1} to {1, 2} becomes {1, 1, 1}. A source of another element type, or one that keeps a single value, must return false and leave the target as it was. The text case copies between two columns and then empties the source, because text rows refer to a pool and an identifier carried across unchanged would name the wrong text.

Swap is short, but bool takes its own branch because a bool vector hands out proxies, so I check it alongside integers and texts. For the single-value column, SortIndex and PartialSortIndex leave the list alone, and StableSortIndex goes by the ties only. With second-key values {5, 6, 5, 4} and the list {2, 0, 3, 1}, the result is {3, 2, 0, 1} for either direction flag. CloneRows on that column must take the requested count and keep the value, and CopyRowsFrom must refuse.

The introduction of the file needs a matching correction, since it speaks of one last test for the single-value class and does not mention ties. Every existing assertion stays in place, and nothing outside the tests has to change. The new expectations rest on the column interface and the element order, with the looser ones chosen deliberately where neither makes a promise.

@@ -2,7 +2,8 @@
  * Pins down how typed table columns copy, search, compare, sort, resize, gather and serialise
  * their rows. The tests build a column from a list of values, run an operation and compare the
  * outcome with plain vectors. Sorting leaves the column itself alone: the caller passes a list of
- * row numbers, which is rearranged in place. The last test turns to the column class that keeps
+ * row numbers, which is rearranged in place. A stable sort also takes the ties, a function that
+ * decides between rows of equal value. The last tests turn to the column class that keeps
  * one value for all its rows, where ranges and row numbers work differently.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
   std::vector<uint32_t> order(n);
   for (uint32_t i = 0; i < n; ++i) order[i] = i;
   return order;
+}
+
+// Ties for StableSortIndex that decide nothing, so rows of equal value stay in the order they had.
+int32_t NoTies(uint32_t, uint32_t) { return 0; }
+
+// Ties that go by a second column, which is borrowed and must outlive the sort.
+Column::Ties TiesFrom(const Column& column, bool ascending) {
+  return [&column, ascending](uint32_t i, uint32_t j) { return column.Compare(i, j, ascending); };
 }
 
 }  // namespace
@@ -61,6 +70,50 @@
   // refused, not clipped.
   EXPECT_EQ(column.SubClone(3, 2), nullptr);
   EXPECT_EQ(column.SubClone(0, 5), nullptr);
+}
+
+TEST(TypeColumn, CloneRowsCopiesTheListedRows) {
+  const auto column = MakeColumn<int32_t>({10, 11, 12});
+  // Unlike Gather, CloneRows copies the values, so a row may be listed twice. Row 7 does not exist
+  // and gives a zero value.
+  const uint32_t rows[] = {2, 0, 2, 7};
+  std::unique_ptr<Column> copy(column.CloneRows(rows, 4));
+  EXPECT_EQ(Values(dynamic_cast<TypeColumn<int32_t>&>(*copy)), (std::vector<int32_t>{12, 10, 12, 0}));
+  EXPECT_EQ(Values(column), (std::vector<int32_t>{10, 11, 12}));
+
+  auto texts = MakeColumn<CString>({u"a", u"b"});
+  const uint32_t textRows[] = {1, 1, 0};
+  std::unique_ptr<Column> textCopy(texts.CloneRows(textRows, 3));
+  // The copy must own its texts: a later change of the source may not reach it.
+  texts.SetValue(1, u"z");
+  EXPECT_EQ(Values(dynamic_cast<TypeColumn<CString>&>(*textCopy)), (std::vector<CString>{u"b", u"b", u"a"}));
+}
+
+TEST(TypeColumn, CopyRowsFromTakesRowsOfTheSameTypeOrNothing) {
+  auto target = MakeColumn<int32_t>({10, 20, 30, 40});
+  const uint32_t from[] = {2, 0};
+  const uint32_t to[] = {0, 3};
+  EXPECT_TRUE(target.CopyRowsFrom(MakeColumn<int32_t>({1, 2, 3}), from, to, 2));
+  EXPECT_EQ(Values(target), (std::vector<int32_t>{3, 20, 30, 1}));
+
+  // Another element type is refused, and so is a column that keeps one value for all its rows.
+  EXPECT_FALSE(target.CopyRowsFrom(MakeColumn<int64_t>({7, 8, 9}), from, to, 2));
+  EXPECT_FALSE(target.CopyRowsFrom(TypeColumn_SingleCell<int32_t>(3), from, to, 2));
+  EXPECT_EQ(Values(target), (std::vector<int32_t>{3, 20, 30, 1}));
+
+  // Pairs are copied in turn: row 1 has already taken the 1 when it is copied to row 2.
+  auto column = MakeColumn<int32_t>({1, 2, 3});
+  const uint32_t upper[] = {0, 1};
+  const uint32_t lower[] = {1, 2};
+  EXPECT_TRUE(column.CopyRowsFrom(column, upper, lower, 2));
+  EXPECT_EQ(Values(column), (std::vector<int32_t>{1, 1, 1}));
+
+  // Each text column has a pool of its own, so the texts must outlast the rows they came from.
+  auto source = MakeColumn<CString>({u"x", u"y", u"w"});
+  auto texts = MakeColumn<CString>({u"p", u"q", u"r", u"s"});
+  EXPECT_TRUE(texts.CopyRowsFrom(source, from, to, 2));
+  source.Truncate(0);
+  EXPECT_EQ(Values(texts), (std::vector<CString>{u"w", u"q", u"r", u"x"}));
 }
 
 TEST(TypeColumn, FindAppendsMatchesInRowOrder) {
@@ -148,9 +201,25 @@
   EXPECT_EQ(order, (std::vector<uint32_t>{2, 1, 0}));
 }
 
-// NaN ties with every number, so the comparison is not the strict weak ordering that std::sort
-// demands. The test therefore asks nothing about where the NaN rows land, only that the numbers
-// all survive and are in order among themselves.
+// Compare ties a value without an order with every other value, which is not the strict weak
+// ordering that std::sort demands. The index sorts place such values after all others instead.
+TEST(TypeColumn, SortIndexPlacesDatesThatAreNotValidAfterTheOthers) {
+  COleDateTime invalid;
+  invalid.SetStatus(COleDateTime::invalid);
+  const auto dates = MakeColumn<COleDateTime>(
+      {invalid, COleDateTime(2024, 1, 3, 0, 0, 0), NoValueDateTime(), COleDateTime(2024, 1, 2, 0, 0, 0)});
+  auto order = Identity(4);
+  // Rows 0 and 2 are level, so which of the two comes first is left open.
+  dates.SortIndex(order, true);
+  EXPECT_EQ(order[0], 3u);
+  EXPECT_EQ(order[1], 1u);
+  dates.SortIndex(order, false);
+  EXPECT_EQ(order[2], 1u);
+  EXPECT_EQ(order[3], 3u);
+}
+
+// NaN goes after every number in ascending order and before every number in descending order. The
+// NaN rows are level, so the test asks nothing about their order among themselves.
 TEST(TypeColumn, SortIndexWithNaNsStaysWithinTheIndexAndOrdersTheRest) {
   // The fixed seed gives the same figures on each run.
   std::mt19937 random(7);
@@ -168,6 +237,12 @@
     // Every seventh value from index 0 is NaN: (2000 + 6) / 7 = 286 of them, which leaves 1714
     // numbers.
     EXPECT_EQ(numbers.size(), values.size() - (values.size() + 6) / 7);
+    // Ascending puts the numbers in front, descending the NaN rows.
+    EXPECT_TRUE(std::is_partitioned(order.begin(), order.end(),
+                                    [&](uint32_t row) { return std::isnan(values[row]) != ascending; }));
+    // Every row is still listed exactly once.
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, Identity(static_cast<uint32_t>(values.size())));
     if (ascending)
       EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
     else
@@ -214,6 +289,57 @@
   EXPECT_EQ(order, (std::vector<uint32_t>{0, 3, 2, 1, 4}));
 }
 
+TEST(TypeColumn, StableSortIndexKeepsTheListOrderOfEqualValues) {
+  const auto column = MakeColumn<int32_t>({2, 1, 2, 1, 2});
+  // The list starts reversed to tell the order of the list from the order of the row numbers.
+  const std::vector<uint32_t> start{4, 3, 2, 1, 0};
+  auto order = start;
+  column.StableSortIndex(order, true, NoTies);
+  EXPECT_EQ(order, (std::vector<uint32_t>{3, 1, 4, 2, 0}));
+  // Descending is not ascending turned round: equal values keep the order of the list here too.
+  order = start;
+  column.StableSortIndex(order, false, NoTies);
+  EXPECT_EQ(order, (std::vector<uint32_t>{4, 2, 0, 3, 1}));
+}
+
+TEST(TypeColumn, StableSortIndexOrdersEqualValuesByTheTies) {
+  const auto names = MakeColumn<CString>({u"b", u"a", u"b", u"a"});
+  const auto amounts = MakeColumn<int32_t>({1, 5, 2, 4});
+  // The direction of the ties is their own and does not follow that of the first key.
+  auto order = Identity(4);
+  names.StableSortIndex(order, true, TiesFrom(amounts, false));
+  EXPECT_EQ(order, (std::vector<uint32_t>{1, 3, 2, 0}));
+  order = Identity(4);
+  names.StableSortIndex(order, false, TiesFrom(amounts, true));
+  EXPECT_EQ(order, (std::vector<uint32_t>{0, 2, 3, 1}));
+}
+
+TEST(TypeColumn, StableSortIndexAsksTheTiesOnlyAboutEqualValues) {
+  const auto column = MakeColumn<int32_t>({3, 1, 3, 2, 1});
+  auto order = Identity(5);
+  uint32_t asked = 0;
+  column.StableSortIndex(order, true, [&](uint32_t i, uint32_t j) {
+    ++asked;
+    EXPECT_EQ(column.GetValue(i), column.GetValue(j));
+    return 0;
+  });
+  EXPECT_GT(asked, 0u);
+  EXPECT_EQ(order, (std::vector<uint32_t>{1, 4, 3, 0, 2}));
+}
+
+TEST(TypeColumn, SwapExchangesTwoRows) {
+  auto numbers = MakeColumn<int32_t>({1, 2, 3});
+  numbers.Swap(0, 2);
+  EXPECT_EQ(Values(numbers), (std::vector<int32_t>{3, 2, 1}));
+  auto texts = MakeColumn<CString>({u"a", u"b", u"c"});
+  texts.Swap(1, 2);
+  EXPECT_EQ(Values(texts), (std::vector<CString>{u"a", u"c", u"b"}));
+  // A bool vector has no element to refer to, so its values are swapped in a way of their own.
+  auto flags = MakeColumn<bool>({true, false, false});
+  flags.Swap(0, 2);
+  EXPECT_EQ(Values(flags), (std::vector<bool>{false, false, true}));
+}
+
 TEST(TypeColumn, ResizeKeepsValuesAndAddsZeroValues) {
   auto texts = MakeColumn<CString>({u"a", u"b"});
   texts.Resize(4);
@@ -323,3 +449,34 @@
   EXPECT_EQ(column.GetValue(), u"");
   EXPECT_EQ(column.Size(), 1000u);
 }
+
+TEST(TypeColumn_SingleCell, SortsByTheTiesAlone) {
+  TypeColumn_SingleCell<int32_t> column(4);
+  column.SetValue(7);
+  const std::vector<uint32_t> start{2, 0, 3, 1};
+  auto order = start;
+  column.SortIndex(order, true);
+  column.PartialSortIndex(order, 0, 3, false);
+  EXPECT_EQ(order, start);
+
+  // Rows 2 and 0 are level in the second column as well and keep the order of the list.
+  const auto second = MakeColumn<int32_t>({5, 6, 5, 4});
+  for (bool ascending : {true, false}) {
+    order = start;
+    column.StableSortIndex(order, ascending, TiesFrom(second, true));
+    EXPECT_EQ(order, (std::vector<uint32_t>{3, 2, 0, 1}));
+  }
+}
+
+TEST(TypeColumn_SingleCell, CloneRowsTakesTheCountAndCopyRowsFromRefuses) {
+  TypeColumn_SingleCell<int32_t> column(4);
+  column.SetValue(7);
+  const uint32_t rows[] = {3, 1};
+  std::unique_ptr<Column> copy(column.CloneRows(rows, 2));
+  EXPECT_EQ(copy->Size(), 2u);
+  EXPECT_EQ(dynamic_cast<TypeColumn_SingleCell<int32_t>&>(*copy).GetValue(), 7);
+
+  // One value cannot take the values of single rows, even from a column of its own type.
+  EXPECT_FALSE(column.CopyRowsFrom(MakeColumn<int32_t>({1, 2, 3, 4}), rows, rows, 2));
+  EXPECT_EQ(column.GetValue(), 7);
+}
